The CD unit has two backup memories, the internal one saved in scd.brm and the RAM cartridge's saved in cart.brm, and both are present when a cartridge is in the slot. The backup tests never check the two files together, so a save that loses one of them or mixes them up could pass unnoticed.

Please cover both CD memories at once: the round trip through their files, the rule that a memory without its signature keeps its last file, the periodic save and the save at exit. Existing checks must stay as they are.

The player's interface gives the CD unit two files: backup_cd_path is "./scd.brm" for the internal memory, and backup_cart_path is "./cart.brm" for the RAM cartridge. With a cartridge in the slot both memories are present, so one call of app_save_backup_files has to write both files. That pairing is where a mistake would hurt most, because a player could lose one memory's saves while the other file looks perfectly healthy.

The tests next to the places I am going to touch speak about the battery RAM. The save-at-exit test ends by checking that "game.srm.tmp" is gone, and the round trip is named after the game save. Neither says anything about a console that has two files to write in one go.

The fixture backup_memory_in_test does reach the CD unit, but it stands for a single memory. For backup_memory::cart it sets system_type to system_mcd and size_code to 6, so the internal memory is present as well. Yet the record has one name, one data pointer and one size. If a save wrote cart.brm correctly and dropped scd.brm, a test built on that record would probably not notice, because it has no handle on the second file.

What I may expect comes from the interface's own words. Start-up formats each CD memory that lacks the signature, and it reads the files of the memories that are present. A save writes the memories that are present, the CD ones only while they are formatted. The periodic save copies the memories and writes the copies on the worker, and the save at exit waits for a save in flight and then writes once more. Each new check should rest on one of these statements and on nothing finer.

I want a fixture that holds both CD memories, cd_memories_in_test. It puts the CD unit in with a cartridge, turns the battery RAM off, clears both memories and restores backup_ram at the end. The alternative is to give backup_memory_in_test a second name, pointer and size. I reject that, because two of its three cases would leave those fields empty, and its users treat it as exactly one memory.

I also considered running the battery-RAM tests over every_backup_memory. That would widen them, but each pass would still look at a single file, so the gap between the two CD files would remain. It would also mean moving a long fixture or several tests within the file for no gain in what is checked. Separate tests for the pair, each placed beside the battery-RAM test it corresponds to, are easier to read.

Both fixtures need to set system_type, cd_unit.size_code and cd_unit.address_mask and put them back. Writing that twice invites one copy to forget a field, so I move it into console_in_test, which takes the type and whether a RAM cartridge is in the slot. backup_memory_in_test then holds one as a member. Its values do not change: backup_memory::game still gives system_md with size code 0, internal gives system_mcd with 0, cart gives system_mcd with 6, and the mask is 0x7FFFF in all three.

The contents have to differ between the two memories, otherwise a swap could hide. The fixture's fill method therefore uses the given seed for the internal memory and the seed plus 100 for the cartridge, and writes the format block into each. It returns the contents as a pair of strings, so a test can keep what the memories held at one moment and compare the files with it later. With seed 21, for example, scd.brm is expected to hold the pattern of seed 21 and cart.brm the pattern of seed 121, each followed by its own format block at the end.

The round trip starts with no files and cleared memories. After app_load_backup_files both must carry the signature. Then I fill with seed 21, save, and compare both files. I fill again with seed 22 before the second load, so a load that does nothing leaves the contents of seed 22 and fails, instead of passing because the memory already held the right bytes. Since the battery RAM is disabled there, game.srm must not appear.

The signature rule needs both directions, so that test runs once with the internal memory wiped and once with the cartridge wiped. When the internal memory is wiped after a fill with seed 24, scd.brm must still hold the contents of seed 23, while cart.brm must hold those of seed 124. Today such a wipe could leave a file of zeros, or stop the other memory's save, without any of the checks around it noticing. A last fill with seed 25 formats the wiped memory again, and then both files must follow the memories once more, so a save that gives up on a memory for good is caught too.

For the periodic save I hold the worker with held_backup_save, fill with seed 26 before the start and with seed 27 while the save is held. While it is held neither file may exist. After the release the files must hold seeds 26 and 126, which shows that both memories were copied at the start, rather than one being copied and the other read later from live memory. The save that fell due in the meantime then has to bring both files to seeds 27 and 127.

The save at exit is the same situation without a second periodic save. I fill with seed 28, start the save, fill with seed 29 and call app_save_backup_files. The hook must report that it waited, and both files must end with the contents of seed 29 and its partner 129. I also check that neither "scd.brm.tmp" nor "cart.brm.tmp" is left, as the battery-RAM test does for its own temporary name.

I leave one thing out on purpose. In the periodic test I check that only one save has been taken while it is held, but I do not pin the total number at the end. The point is the contents of the two files, and the battery-RAM test already counts the saves that fall due. The comparisons use EXPECT_TRUE on string equality, because printing two strings of 512 KB on a failure helps nobody. expect_cd_files names the file in its message instead.

Cleanup needs some care. The saved values in console_in_test are default member initializers, so they are read before the constructor body changes anything, and its destructor restores them even when a test returns early. The contents of the memories themselves are not restored, since the next fixture clears what it uses. The cartridge's bytes lie at cd_unit.storage, the console's cartridge store, and clearing 512 KB there is probably what the existing cart case does already.

@@ -57,6 +57,76 @@
     const backup_ram_info saved = backup_ram;
 };
 
+// Puts a console of the given type in for one test, with a 512 KB RAM cartridge in the CD
+// unit's slot or none, and the console that was there back when the test ends.
+struct console_in_test {
+    console_in_test(std::uint8_t type, bool ram_cartridge)
+    {
+        system_type = type;
+        cd_unit.size_code = ram_cartridge ? 6 : 0;
+        cd_unit.address_mask = 0x7FFFF;
+    }
+    ~console_in_test()
+    {
+        system_type = saved_type;
+        cd_unit.size_code = saved_size_code;
+        cd_unit.address_mask = saved_mask;
+    }
+    console_in_test(const console_in_test &) = delete;
+    console_in_test &operator=(const console_in_test &) = delete;
+    const std::uint8_t saved_type = system_type;
+    const std::uint8_t saved_size_code = cd_unit.size_code;
+    const std::uint32_t saved_mask = cd_unit.address_mask;
+};
+
+// What the CD unit's two backup memories hold, or their files.
+struct cd_contents {
+    std::string internal, cart;
+};
+
+// The CD unit with both of its backup memories, cleared, and no battery RAM for one test.
+struct cd_memories_in_test {
+    cd_memories_in_test()
+    {
+        backup_ram.enabled = 0;
+        std::memset(internal, 0, internal_size);
+        std::memset(cart, 0, cart_size);
+    }
+    ~cd_memories_in_test() { backup_ram = saved_ram; }
+    cd_memories_in_test(const cd_memories_in_test &) = delete;
+    cd_memories_in_test &operator=(const cd_memories_in_test &) = delete;
+
+    cd_contents contents() const
+    {
+        return {{internal, internal + internal_size}, {cart, cart + cart_size}};
+    }
+    // Fills both, formatted, each with a pattern of its own; returns what they hold then.
+    cd_contents fill(std::uint8_t seed) const
+    {
+        const auto put = [](std::uint8_t *data, std::size_t size, std::uint8_t from) {
+            const std::vector<std::uint8_t> v = pattern(size, from);
+            std::copy(v.begin(), v.end(), data);
+            backup_cd_write_format_block(data, size);
+        };
+        put(internal, internal_size, seed);
+        put(cart, cart_size, static_cast<std::uint8_t>(seed + 100));
+        return contents();
+    }
+
+    static constexpr std::size_t internal_size = sizeof cd_unit.backup_ram;
+    static constexpr std::size_t cart_size = 512 * 1024;
+    std::uint8_t *const internal = cd_unit.backup_ram;
+    std::uint8_t *const cart = cd_unit.storage;
+    const backup_ram_info saved_ram = backup_ram;
+    const console_in_test console{system_mcd, true};
+};
+
+void expect_cd_files(const scratch_folder &folder, const cd_contents &expected, const char *why)
+{
+    EXPECT_TRUE(folder.read("scd.brm") == expected.internal) << "scd.brm: " << why;
+    EXPECT_TRUE(folder.read("cart.brm") == expected.cart) << "cart.brm: " << why;
+}
+
 TEST(BackupFiles, GameSaveRoundTripsOnlyWhileBatteryRamIsEnabled)
 {
     scratch_folder folder;
@@ -87,6 +157,27 @@
     app_save_backup_files();
     EXPECT_EQ(file_bytes(folder, "game.srm"), loaded);
     EXPECT_EQ(folder.read("game.srm.bak"), "");
+}
+
+// The CD unit's two memories have a file each: start-up formats a memory without one, one save
+// writes both files, and the next start-up reads each back into its own memory.
+TEST(BackupFiles, BothCdMemoriesRoundTripThroughAFileEach)
+{
+    scratch_folder folder;
+    cd_memories_in_test cd;
+    app_load_backup_files();
+    EXPECT_TRUE(backup_cd_is_formatted(cd.internal, cd.internal_size));
+    EXPECT_TRUE(backup_cd_is_formatted(cd.cart, cd.cart_size));
+    const cd_contents saved = cd.fill(21);
+    app_save_backup_files();
+    expect_cd_files(folder, saved, "not saved");
+    EXPECT_EQ(folder.read("game.srm"), "") << "no battery RAM: no file";
+
+    cd.fill(22);
+    app_load_backup_files();
+    const cd_contents loaded = cd.contents();
+    EXPECT_TRUE(loaded.internal == saved.internal) << "scd.brm is not read back";
+    EXPECT_TRUE(loaded.cart == saved.cart) << "cart.brm is not read back";
 }
 
 // The file holds the battery RAM at its size: 64 KB for the EEPROMs and the RAMs of at most
@@ -357,6 +448,35 @@
     }
 }
 
+// Only a formatted CD memory is saved: one that a program wiped keeps its last file while the
+// other memory is saved, and is saved again once it is formatted.
+TEST(BackupFiles, ACdMemoryWithoutItsSignatureKeepsItsLastFile)
+{
+    for (const bool wipe_cart : {false, true}) {
+        SCOPED_TRACE(wipe_cart ? "cart.brm wiped" : "scd.brm wiped");
+        scratch_folder folder;
+        cd_memories_in_test cd;
+        app_load_backup_files();
+        const cd_contents before = cd.fill(23);
+        app_save_backup_files();
+        expect_cd_files(folder, before, "not saved while formatted");
+
+        const cd_contents after = cd.fill(24);
+        if (wipe_cart)
+            std::memset(cd.cart, 0, cd.cart_size);
+        else
+            std::memset(cd.internal, 0, cd.internal_size);
+        app_save_backup_files();
+        const cd_contents expected{wipe_cart ? after.internal : before.internal,
+                                   wipe_cart ? before.cart : after.cart};
+        expect_cd_files(folder, expected, "not the last formatted contents");
+
+        const cd_contents again = cd.fill(25);
+        app_save_backup_files();
+        expect_cd_files(folder, again, "not saved once formatted again");
+    }
+}
+
 // The periodic save writes a copy of the memory taken when it starts, on a thread of its own;
 // a save that falls due while one is still being written waits for it and then writes the
 // memory as it is then, so two saves never run side by side.
@@ -390,6 +510,31 @@
     EXPECT_EQ(hold.taken(), 2) << "one save for the two that fell due";
 }
 
+// The periodic save copies both CD memories as it starts: what is written into them while the
+// save is in flight reaches neither file before the next save.
+TEST(BackupFiles, APeriodicSaveWritesBothCdMemoriesAsTheyWereAtItsStart)
+{
+    scratch_folder folder;
+    cd_memories_in_test cd;
+    app_load_backup_files();
+    held_backup_save hold;
+    const cd_contents at_start = cd.fill(26);
+    app_start_backup_save();
+    hold.wait_until_taken(1);
+    const cd_contents later = cd.fill(27);
+    app_start_backup_save();
+    EXPECT_EQ(hold.taken(), 1) << "a second save beside the one in flight";
+    expect_cd_files(folder, {}, "the held save is written");
+    hold.release();
+    app_wait_for_backup_save();
+    expect_cd_files(folder, at_start, "not the memory at the start");
+
+    app_poll_backup_save();
+    hold.wait_until_taken(2);
+    app_wait_for_backup_save();
+    expect_cd_files(folder, later, "not the memory at the poll");
+}
+
 // Quitting right after a periodic save: the save at exit waits for it and then writes the
 // memory as it is at the quit, whole, so nothing of the last frames is lost.
 TEST(BackupFiles, TheSaveAtExitWaitsForTheOneInFlightAndComesLast)
@@ -411,18 +556,38 @@
     EXPECT_EQ(folder.read("game.srm.tmp"), "");
 }
 
+// The same quit on the CD unit: both files end with the memories as they are at the quit.
+TEST(BackupFiles, TheSaveAtExitWritesBothCdMemoriesAsTheyAreAtTheQuit)
+{
+    scratch_folder folder;
+    cd_memories_in_test cd;
+    app_load_backup_files();
+    held_backup_save hold;
+    cd.fill(28);
+    app_start_backup_save();
+    hold.wait_until_taken(1);
+    const cd_contents at_quit = cd.fill(29);
+    app_save_backup_files();
+    EXPECT_TRUE(hold.waited()) << "the save at exit did not wait for the one in flight";
+    hold.release();
+    app_wait_for_backup_save();
+    expect_cd_files(folder, at_quit, "not the memory at the quit");
+    EXPECT_EQ(folder.read("scd.brm.tmp"), "");
+    EXPECT_EQ(folder.read("cart.brm.tmp"), "");
+}
+
 // One of the three backup memories in a test, put back as it was when the test ends.
 enum class backup_memory { game, internal, cart };
 constexpr backup_memory every_backup_memory[] = {backup_memory::game, backup_memory::internal,
                                                  backup_memory::cart};
 
 struct backup_memory_in_test {
-    explicit backup_memory_in_test(backup_memory which) : ram(backup_ram_size, 0xEE)
+    explicit backup_memory_in_test(backup_memory which)
+        : ram(backup_ram_size, 0xEE),
+          console(which == backup_memory::game ? system_md : system_mcd,
+                  which == backup_memory::cart)
     {
         backup_ram.enabled = 0;
-        system_type = which == backup_memory::game ? system_md : system_mcd;
-        cd_unit.size_code = which == backup_memory::cart ? 6 : 0;
-        cd_unit.address_mask = 0x7FFFF;
         switch (which) {
         case backup_memory::game:
             name = "game.srm";
@@ -446,13 +611,7 @@
         }
         std::memset(data, 0, size);
     }
-    ~backup_memory_in_test()
-    {
-        backup_ram = saved_ram;
-        system_type = saved_type;
-        cd_unit.size_code = saved_size_code;
-        cd_unit.address_mask = saved_mask;
-    }
+    ~backup_memory_in_test() { backup_ram = saved_ram; }
     backup_memory_in_test(const backup_memory_in_test &) = delete;
     backup_memory_in_test &operator=(const backup_memory_in_test &) = delete;
 
@@ -470,9 +629,7 @@
     std::size_t size = 0;
     std::vector<std::uint8_t> ram;
     const backup_ram_info saved_ram = backup_ram;
-    const std::uint8_t saved_type = system_type;
-    const std::uint8_t saved_size_code = cd_unit.size_code;
-    const std::uint32_t saved_mask = cd_unit.address_mask;
+    const console_in_test console;
 };
 
 // A memory's save in a scratch folder of its own, which holds a folder "sync": the save is the
